Several tests of the system functions cannot tell a NULL result from an ordinary one. The numeric-text cases and the text case of the list position read the integer slot without looking at the NULL flag, so a NULL lying over a 0 would pass as "not numeric". The STR test never gives the routine a properly built double: it runs on an integer first and then overwrites that operand in place. We want these tests to keep NULL apart from values, to build STR's operand honestly, and to lose no existing expectation.

The tests for property names and numbers, list positions, numeric text, STR, STUFF and message texts share one pattern. Each builds a FunctionCall, runs a routine, and then inspects the result node by hand. The inspection has two halves, the NULL flag and the value, and nothing makes a test look at both. Whether a check is strict therefore depends on how carefully each test was written.

The numeric-text loop shows the cost. It runs bif_is_numeric on each text and compares call.node()->value.i32 with the expected 0 or 1, without calling is_null(). Result nodes come from a zeroed block, so a routine that only sets EXPR_NULL and leaves the slot alone still shows a 0 there. For "abc", whose expected answer is 0, such a routine passes today, although SQL would see NULL.

The last part of that same test shows that the difference matters to this function. A NULL text must give a result that is not NULL and has the value 0. It would be odd to insist on that for a NULL operand and to stay silent about it for "abc", "inf" or the empty string. The list-position test has the same gap in its text case, where "b" is looked up in "a", "b" and only the slot is compared with 2.

The text side has a similar trap. FunctionCall::text() returns an empty string when the buffer pointer is null and does not consult the NULL flag. The STUFF and STR loops guard against this with a branch on c.expect and an ASSERT_FALSE on is_null(). That works, but the branch is repeated in both, and an unexpected NULL only reports that a boolean was wrong.

The STR test has a second problem, which is its operand. Its comment says that the fixture has no double operands, and that is not true: FunctionCall has double_arg, which makes a TYPE_DOUBLE node and stores the value in f64. The test works around the supposed gap by passing int_arg(0), running bif_str once on that placeholder, fetching the operand through expr_pair, replacing its type descriptor and writing f64 over it. Only then comes the run whose result is checked.

I want one way to read an answer that cannot skip the flag. Two small functions do it: text_answer runs a routine and returns std::optional<std::string>, and int_answer does the same with std::optional<int>. An optional without a value means NULL. An expectation of 0 then fails against NULL, because an empty optional never equals a number, and an expectation of std::nullopt fails against any value.

I considered returning the text "<null>" for NULL instead. For integers it would mean comparing decimal strings, and for texts it reserves one string that a routine could in principle answer. The optional has neither drawback, and the expected column of each table can hold exactly what the function returns. The alternative of adding an is_null() check next to each bare slot read would close today's gaps, but the next test could still leave the check out.

The helpers take a FunctionCall by reference. The argument methods return the fixture itself, so a short call can be built and passed within one expression, and the temporary lives until that expression ends. The helpers return copies, so nothing points into the freed nodes afterwards. The headers already rely on inline variables, so the language version has std::optional, and only its include is needed.

Take "abc" through both forms. Today the check reads 0 from the slot and compares it with 0, whatever the flag says. With int_answer, a result that is not NULL gives an optional holding 0 and the check passes, while a NULL gives std::nullopt and the check fails. The routine should satisfy this as it stands, because it already answers a NULL text with a 0 that is not NULL, and it would be strange for it to treat a readable text worse.

For STR, take 123.456 with the default width. Today bif_str first runs on an integer 0, that result is thrown away, and the second run gives "       123". With double_arg(123.456) the operand is a double before any run, and the first answer itself is compared with "       123". The value and the descriptor that the routine finds are the same as in today's second run, so the expected texts stay as they are.

The workaround does have one useful side effect, which I do not want to lose: bif_str runs twice on the same result node, so the second text has to replace the first one. I keep that and make it deliberate. Each case asks for the answer twice and expects the same result both times, including NULL for width 256. The fixture supports this, since run() reuses the result node and keeps the ownership flag. I do not extend the second run to the other routines, because their present tests do not exercise it.

In the list-position table, INT32_MIN stands for NULL inside the list, and a NULL search value needs separate code after the loop. With optionals, the row for 3 in 1, NULL, 3 says std::nullopt directly and still expects 2. The NULL search value becomes an ordinary row that expects std::nullopt. No integer is reserved any more, and I add the row index to the failure message because that loop prints nothing to identify the row.

One detail in the tables needs care. A nullptr left in a std::optional<std::string> column would still compile and would construct a string from a null pointer. Every nullptr in the STR and STUFF tables must therefore become std::nullopt. Those are one row in STR, the width of 256, and four rows in STUFF: start 7, start 0, length -1 and the empty source text.

The remaining conversions only change form. The name round trip still stops when a name is NULL, because the name is used as the next operand, and it still compares the number with n. The unknown name and the number -1 still have to give NULL. The message test still expects "Januar" for the first month and NULL for the other three numbers. Every expected value carries over, and the additional strictness is in the NULL flag and in STR's first answer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "function_call.h"
@@ -186,23 +187,33 @@
   trc_close();
 }
 
+// Runs a routine on a call's operands and answers its text; no value stands for NULL. A NULL
+// is thus never taken for the empty text or the 0 that may lie under the flag, and a failed
+// check shows what came back.
+std::optional<std::string> text_answer(FunctionCall& call, ExprRoutine routine) {
+  call.run(routine);
+  if (call.is_null()) return std::nullopt;
+  return call.text();
+}
+
+// The same for a routine with an integer result.
+std::optional<int> int_answer(FunctionCall& call, ExprRoutine routine) {
+  call.run(routine);
+  if (call.is_null()) return std::nullopt;
+  return call.node()->value.i32;
+}
+
 TEST(SystemProperties, NamesAndNumbersRoundTrip) {
   for (int n : {116, 125, 193, 0, 225}) {
-    FunctionCall name(TYPE_VARCHAR, 128);
-    name.int_arg(n).run(bif_property_name);
-    ASSERT_FALSE(name.is_null()) << n;
-    EXPECT_EQ(name.text(), prop_name_by_number(n));
-    FunctionCall number(TYPE_INT);
-    number.text_arg(name.text()).run(bif_property_number);
-    ASSERT_FALSE(number.is_null());
-    EXPECT_EQ(number.node()->value.i32, n);
-  }
-  FunctionCall missing(TYPE_INT);
-  missing.text_arg("NoSuchPropertyName").run(bif_property_number);
-  EXPECT_TRUE(missing.is_null());
-  FunctionCall bad(TYPE_VARCHAR, 128);
-  bad.int_arg(-1).run(bif_property_name);
-  EXPECT_TRUE(bad.is_null());
+    const auto name = text_answer(FunctionCall(TYPE_VARCHAR, 128).int_arg(n), bif_property_name);
+    ASSERT_TRUE(name.has_value()) << n;
+    EXPECT_EQ(*name, prop_name_by_number(n));
+    EXPECT_EQ(int_answer(FunctionCall(TYPE_INT).text_arg(*name), bif_property_number), n) << *name;
+  }
+  EXPECT_EQ(int_answer(FunctionCall(TYPE_INT).text_arg("NoSuchPropertyName"), bif_property_number),
+            std::nullopt);
+  EXPECT_EQ(text_answer(FunctionCall(TYPE_VARCHAR, 128).int_arg(-1), bif_property_name),
+            std::nullopt);
 }
 
 TEST(SystemFunctions, EstimateMasks) {
@@ -234,25 +245,29 @@
 }
 
 TEST(SystemFunctions, ListPosition) {
-  struct Case {
-    int value;
-    std::vector<int> list;  // INT32_MIN stands for NULL
-    int expect;
-  } cases[] = {{3, {1, 3, 5}, 2}, {3, {1, INT32_MIN, 3}, 2}, {3, {1, 5}, 3}, {1, {1}, 1}};
+  using OptionalInt = std::optional<int>;  // no value: NULL
+  struct Case {
+    OptionalInt value;
+    std::vector<OptionalInt> list;
+    OptionalInt expect;
+  } cases[] = {{3, {1, 3, 5}, 2},
+               {3, {1, std::nullopt, 3}, 2},
+               {3, {1, 5}, 3},
+               {1, {1}, 1},
+               {std::nullopt, {1}, std::nullopt}};
   for (const Case& c : cases) {
     FunctionCall call(TYPE_INT);
-    call.int_arg(c.value);
-    for (int v : c.list) v == INT32_MIN ? call.null_arg(TYPE_INT) : call.int_arg(v);
-    call.run(bif_list_position);
-    ASSERT_FALSE(call.is_null());
-    EXPECT_EQ(call.node()->value.i32, c.expect);
+    auto add = [&call](const OptionalInt& v) {
+      if (v.has_value()) call.int_arg(*v);
+      else call.null_arg(TYPE_INT);
+    };
+    add(c.value);
+    for (const OptionalInt& v : c.list) add(v);
+    EXPECT_EQ(int_answer(call, bif_list_position), c.expect) << "case " << (&c - cases);
   }
   FunctionCall text(TYPE_INT);
-  text.text_arg("b").text_arg("a").text_arg("b").run(bif_list_position);
-  EXPECT_EQ(text.node()->value.i32, 2);
-  FunctionCall null_value(TYPE_INT);
-  null_value.null_arg(TYPE_INT).int_arg(1).run(bif_list_position);
-  EXPECT_TRUE(null_value.is_null());
+  text.text_arg("b").text_arg("a").text_arg("b");
+  EXPECT_EQ(int_answer(text, bif_list_position), 2);
 }
 
 TEST(SystemFunctions, IsNumeric) {
@@ -261,22 +276,18 @@
     int expect;
   } cases[] = {{"12", 1},      {"-1.5e3", 1}, {" 7  ", 1},   {"1e999", 0}, {"abc", 0}, {"", 0},
                {"12abc", 0},   {"0x1A", 0},   {"inf", 0},    {"nan", 0},   {".5", 1},  {"1 2", 0}};
-  for (const Case& c : cases) {
-    FunctionCall call(TYPE_INT);
-    call.text_arg(c.text).run(bif_is_numeric);
-    EXPECT_EQ(call.node()->value.i32, c.expect) << c.text;
-  }
-  FunctionCall null_text(TYPE_INT);
-  null_text.null_arg(TYPE_VARCHAR).run(bif_is_numeric);
-  EXPECT_FALSE(null_text.is_null());
-  EXPECT_EQ(null_text.node()->value.i32, 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(int_answer(FunctionCall(TYPE_INT).text_arg(c.text), bif_is_numeric), c.expect)
+        << c.text;
+  // A NULL text is not numeric either: the answer is 0, not NULL.
+  EXPECT_EQ(int_answer(FunctionCall(TYPE_INT).null_arg(TYPE_VARCHAR), bif_is_numeric), 0);
 }
 
 TEST(SystemFunctions, StrFormatsToWidth) {
   struct Case {
     double v;
     int width, decimals;  // width 0: default
-    const char* expect;   // nullptr: NULL
+    std::optional<std::string> expect;  // no value: NULL
   } cases[] = {
       {123.456, 0, 0, "       123"},
       {123.456, 8, 2, "  123.46"},
@@ -285,24 +296,15 @@
       {123.456, 4, 2, " 123"},       // the point at the edge: no decimals
       {123456.0, 3, 0, "***"},       // too wide even without decimals
       {-1.5, 4, 1, "-1.5"},
-      {1.0, 256, 0, nullptr},        // width above 255
-  };
-  for (const Case& c : cases) {
-    // The fixture has no double operands: build with an int, then make operand 1 a double.
+      {1.0, 256, 0, std::nullopt},   // width above 255
+  };
+  for (const Case& c : cases) {
     FunctionCall real(TYPE_VARCHAR, 255);
-    real.int_arg(0);
+    real.double_arg(c.v);
     if (c.width != 0) real.int_arg(c.width).int_arg(c.decimals);
-    real.run(bif_str);  // first run with the placeholder builds the pairs
-    ExprNode* first = expr_pair(real.node(), 0)->operand;
-    first->type.descriptor = type_descriptor_for(TYPE_DOUBLE);
-    first->value.f64 = c.v;
-    real.run(bif_str);
-    if (c.expect == nullptr) {
-      EXPECT_TRUE(real.is_null()) << c.v;
-    } else {
-      ASSERT_FALSE(real.is_null()) << c.v << " " << c.width;
-      EXPECT_EQ(real.text(), c.expect) << c.v << " " << c.width;
-    }
+    EXPECT_EQ(text_answer(real, bif_str), c.expect) << c.v << " " << c.width;
+    // A second run on the same result node replaces the text it holds.
+    EXPECT_EQ(text_answer(real, bif_str), c.expect) << c.v << " " << c.width << " again";
   }
 }
 
@@ -311,21 +313,16 @@
     const char* s;
     int start, length;
     const char* insert;
-    const char* expect;  // nullptr: NULL
+    std::optional<std::string> expect;  // no value: NULL
   } cases[] = {
       {"abcdef", 2, 3, "XY", "aXYef"}, {"abcdef", 1, 0, "Z", "Zabcdef"}, {"abcdef", 6, 10, "", "abcde"},
-      {"abcdef", 7, 1, "Z", nullptr},  {"abcdef", 0, 1, "Z", nullptr},   {"abcdef", 2, -1, "Z", nullptr},
-      {"", 1, 0, "Z", nullptr},
+      {"abcdef", 7, 1, "Z", std::nullopt},  {"abcdef", 0, 1, "Z", std::nullopt},
+      {"abcdef", 2, -1, "Z", std::nullopt}, {"", 1, 0, "Z", std::nullopt},
   };
   for (const Case& c : cases) {
     FunctionCall call(TYPE_VARCHAR, 255);
-    call.text_arg(c.s).int_arg(c.start).int_arg(c.length).text_arg(c.insert).run(bif_stuff);
-    if (c.expect == nullptr) {
-      EXPECT_TRUE(call.is_null()) << c.s << " " << c.start;
-    } else {
-      ASSERT_FALSE(call.is_null()) << c.s << " " << c.start;
-      EXPECT_EQ(call.text(), c.expect);
-    }
+    call.text_arg(c.s).int_arg(c.start).int_arg(c.length).text_arg(c.insert);
+    EXPECT_EQ(text_answer(call, bif_stuff), c.expect) << c.s << " " << c.start;
   }
 }
 
@@ -336,13 +333,12 @@
 // answers the month names in German and nothing for December's long name).
 TEST(SystemFunctions, MessageText) {
   FunctionCall january(TYPE_VARCHAR, 256);
-  january.int_arg(MSG_DATE_LONG_MONTH_FIRST).run(bif_message_text);
-  ASSERT_FALSE(january.is_null());
-  EXPECT_EQ(january.text(), "Januar");
+  january.int_arg(MSG_DATE_LONG_MONTH_FIRST);
+  EXPECT_EQ(text_answer(january, bif_message_text), "Januar");
   for (int64_t n : {int64_t(MSG_DATE_LONG_MONTH_FIRST) + 11, int64_t(0), int64_t(-5)}) {
     FunctionCall none(TYPE_VARCHAR, 256);
-    none.int_arg(n).run(bif_message_text);
-    EXPECT_TRUE(none.is_null()) << n;
+    none.int_arg(n);
+    EXPECT_EQ(text_answer(none, bif_message_text), std::nullopt) << n;
   }
 }
 }  // namespace
